The marquee markup is meant to contain values exactly as typed, but its test uses only tidy input. If the generator began to trim a width, escape a quote or rewrite markup inside the text, the test would still pass. Please cover a marquee whose width contains blanks, whose height already ends in a percent sign, whose background colour contains a quote, and whose text has an inner line break, an ampersand and tags. The marquee cases should also run and be reported separately by name, so that one failure does not hide the others. Keep both existing comparisons.

The header of MarqueeText says that values go in exactly as typed, and the present marqueeText slot does not test that promise. It makes two comparisons. The first uses ordinary values such as 100, 5 and Middle, and the second uses a short marker for each field to show that it lands in its own attribute. None of these values contains a quote, a leading blank or a percent sign, and neither text contains an ampersand or a tag. A build function that cleaned up its input could therefore satisfy both comparisons.

The slot also has a structural weakness. Both comparisons sit in one function, and QCOMPARE returns from the function when it fails. If the first markup string is wrong, the marker comparison does not run, so the log does not say whether the attributes are also mixed up. A third comparison at the end of the same function would have the same problem, because it would run only after the first two had passed.

The table side already avoids this: its Fields type is declared as a metatype, and its slot simply compares TableText::build(fields) with expected. I want the marquee to use the same arrangement, with a _data function that supplies named rows and a short slot that fetches and compares them. A separate slot for the new case would be a smaller change, but it would need its own copy of the ordinary field values or another helper. With rows, the new case can copy f and change only the four fields that it is about.

MarqueeText::Fields needs its own Q_DECLARE_METATYPE, because the struct has to travel through a column as a QVariant. It belongs next to the TableText one, outside the namespaces and before the first use of the type, which is what the comment there requires. That comment speaks of a whole Fields struct in general, so it stays correct for two types. The struct consists of QString members, so copying it into a row is harmless, and later changes to another copy do not affect that row.

The two existing comparisons become the rows "defaults" and "each value in its own attribute", with the same input and the same expected characters. I use plain string literals for the expected column, since the column is declared as QString and Qt Test converts them. The marker row keeps its null text, so it still requires that nothing stands between the opening MARQUEE tag and its closing tag.

The new row gives width the value " 8 0", and the expected markup contains WIDTH= 8 0%, with the leading and inner blanks intact. Today a build that trimmed the width would pass, because 100 and w look the same before and after trimming. The height "12%" has to become HEIGHT=12%%, because the generator adds its percent sign whatever the value is. A version that tried to avoid the doubled sign would pass the present comparisons, where the heights are 5 and h, but it would fail this row.

For the quote, bgcolor is a"b, and the row expects BGCOLOR="a"b" without escaping. That is awkward HTML, but it follows from the documented rule, and the test should record what the generator promises and not what a stricter generator might do. The text is "one", CR LF, then "two & <B>three</B>", and it must appear unchanged directly before the closing MARQUEE tag. This covers a line break inside the text, where the "defaults" row has one only at the end, and it also shows that the ampersand and the tags are not turned into entities.

I compare the whole markup string in the new row too, and do not search for fragments. The fields that stay as in f then have to keep their places and spacing around the unusual values, so damage next to the quote or the extra percent sign would show up as well. Nothing in the generator has to change, since these expectations follow from its stated rule and from the percent sign that the existing comparisons already require after width and height.

@@ -15,6 +15,7 @@
 // QVariant. The macro has to stand outside the namespaces and before the first addColumn or QFETCH
 // of the type.
 Q_DECLARE_METATYPE(TableText::Fields)
+Q_DECLARE_METATYPE(MarqueeText::Fields)
 
 namespace {
 
@@ -124,8 +125,11 @@
         QCOMPARE(TableText::build(fields), expected);
     }
 
-    void marqueeText()
-    {
+    void marqueeText_data()
+    {
+        QTest::addColumn<MarqueeText::Fields>("fields");
+        QTest::addColumn<QString>("expected");
+
         // foreColor goes to the FONT element around the marquee, not to an attribute of MARQUEE.
         // Width and height are written without quotes and with a percent sign.
         MarqueeText::Fields f;
@@ -142,12 +146,12 @@
         f.scrollamount = QStringLiteral("2");
         f.scrolldelay = QStringLiteral("75");
         f.text = QStringLiteral("Your text here\r\n");
-        QCOMPARE(
-            MarqueeText::build(f),
-            QStringLiteral("<FONT COLOR=\"#0000FF\"><MARQUEE WIDTH=100% HEIGHT=5% ALIGN=\"Middle\""
-                           " HSPACE=\"0\" VSPACE=\"0\" BGCOLOR=\"#EBEBEB\" BEHAVIOR=\"Scroll\""
-                           " DIRECTION=\"Left\" LOOP=\"0\" SCROLLAMOUNT=\"2\" SCROLLDELAY=\"75\">"
-                           "Your text here\r\n</MARQUEE></FONT>"));
+        QTest::newRow("defaults")
+            << f
+            << "<FONT COLOR=\"#0000FF\"><MARQUEE WIDTH=100% HEIGHT=5% ALIGN=\"Middle\""
+               " HSPACE=\"0\" VSPACE=\"0\" BGCOLOR=\"#EBEBEB\" BEHAVIOR=\"Scroll\""
+               " DIRECTION=\"Left\" LOOP=\"0\" SCROLLAMOUNT=\"2\" SCROLLDELAY=\"75\">"
+               "Your text here\r\n</MARQUEE></FONT>";
 
         // Every value lands in its own attribute.
         MarqueeText::Fields marked;
@@ -166,11 +170,31 @@
         marked.scrollamount = QStringLiteral("sa");
         marked.scrolldelay = QStringLiteral("sd");
         marked.text = QString();
-        QCOMPARE(MarqueeText::build(marked),
-                 QStringLiteral(
-                     "<FONT COLOR=\"f\"><MARQUEE WIDTH=w% HEIGHT=h% ALIGN=\"a\" HSPACE=\"hs\""
-                     " VSPACE=\"vs\" BGCOLOR=\"bg\" BEHAVIOR=\"be\" DIRECTION=\"d\" LOOP=\"l\""
-                     " SCROLLAMOUNT=\"sa\" SCROLLDELAY=\"sd\"></MARQUEE></FONT>"));
+        QTest::newRow("each value in its own attribute")
+            << marked
+            << "<FONT COLOR=\"f\"><MARQUEE WIDTH=w% HEIGHT=h% ALIGN=\"a\" HSPACE=\"hs\""
+               " VSPACE=\"vs\" BGCOLOR=\"bg\" BEHAVIOR=\"be\" DIRECTION=\"d\" LOOP=\"l\""
+               " SCROLLAMOUNT=\"sa\" SCROLLDELAY=\"sd\"></MARQUEE></FONT>";
+
+        MarqueeText::Fields odd = f;
+        // Blanks stay, and a percent sign is added even after one that was typed.
+        odd.width = QStringLiteral(" 8 0");
+        odd.height = QStringLiteral("12%");
+        // Neither the quote nor the markup in the text is escaped.
+        odd.bgcolor = QStringLiteral("a\"b");
+        odd.text = QStringLiteral("one\r\ntwo & <B>three</B>");
+        QTest::newRow("values as typed")
+            << odd
+            << "<FONT COLOR=\"#0000FF\"><MARQUEE WIDTH= 8 0% HEIGHT=12%% ALIGN=\"Middle\""
+               " HSPACE=\"0\" VSPACE=\"0\" BGCOLOR=\"a\"b\" BEHAVIOR=\"Scroll\""
+               " DIRECTION=\"Left\" LOOP=\"0\" SCROLLAMOUNT=\"2\" SCROLLDELAY=\"75\">"
+               "one\r\ntwo & <B>three</B></MARQUEE></FONT>";
+    }
+    void marqueeText()
+    {
+        QFETCH(MarqueeText::Fields, fields);
+        QFETCH(QString, expected);
+        QCOMPARE(MarqueeText::build(fields), expected);
     }
 
     // The default replaces the text only on an exact match with the caption. Another case, a
